When a preview of a provisional declaration ends with an error, `Mostrar_Vista_Previa_Rendicion` leaves its state behind. The rows stay in `Vista_previa_DDJJ_sellos`, the query may stay open, and `Rendicion_Aceptada` can still hold a `true`, either from an earlier preview or from a clerk whose acceptance never reached the caller. The next declaration could then start from rows that are not its own.

A preview that does not finish should count as not accepted, and closing the query and emptying the work table should still be attempted. The caller should receive the original error. Previews that finish normally must behave as they do today.

`Mostrar_Vista_Previa_Rendicion` treats putting things away as the last steps of a straight sequence. It executes `C_Vista_Previa_Sellos_Consulta`, builds and loads the form, binds the grid, shows it modally, closes the recordset and finally deletes from `Vista_previa_DDJJ_sellos`. Any exception before those last statements skips them, and nothing else in the function makes up for that.

There are several places where an exception can start. `core::Reejecutar` runs a database command, and a recordset reads its rows lazily, so a read error can also appear later, when the rows are first needed. `vista.Load()` and `ShowModal()` can throw too. In addition, `Host::End` leaves handlers by throwing `ProgramEnd`, which is not a `std::exception`, so a handler written for `std::exception` would miss that way out.

The rows matter because the caller puts them in the work table before it calls this function. After a failed preview they are still there. If the caller only adds its rows and does not empty the table first, the next preview shows both sets. I still have to check that in the callers, but the function promises an emptied table and should keep that promise itself.

The answer has a similar weakness. `Rendicion_Aceptada` is reset only after the query has been executed and the form loaded, so a failure in either step leaves whatever the previous preview wrote. There is also a gap at the other end. If the clerk accepts and the `delete` then throws, the global says `true` although the function never returned an answer.

Take a first example: the previous preview was accepted, so the global is `true`, the caller has just stored three rows, and `Reejecutar` throws. Under the present lines the exception leaves with the global still `true` and the three rows still in the table. Under the new lines the same exception leaves with the global `false`, and the three rows are deleted, provided the database accepts the `delete`.

As a second example, the clerk accepts and the `delete` fails once, say because the database is briefly busy. Today the caller gets the exception and the global stays `true`. With the new lines the caller gets the same exception, the global becomes `false`, and the `delete` is tried a second time. If that attempt succeeds the table is empty; if it fails too, the rows remain, but the caller still sees the first error.

I put the cleanup in a small local class, `Cierre_Vista_Previa`, whose destructor acts when the preview did not finish. The obvious alternative is a `try` around the whole body with a `catch (...)` that cleans up and rethrows. That would work, but the cleanup steps would be written for two paths, and the form would have to be declared inside the `try` block to be destroyed before the recordset closes. An object declared at the top gets that order from the language.

That order is the reason the object is declared before `vista`. During unwinding, locals are destroyed in reverse, so the form and its grid go first and the recordset is closed afterwards. The present code closes the recordset only once the modal form has returned, because the grid is bound to it while it is on screen, and the failure path now respects the same constraint.

The normal path must not start hiding errors. I therefore do not leave the cleanup to the destructor alone, since a destructor cannot safely let an exception out. `Terminar` closes the recordset if it is open and executes the `delete`, in the same order as now, and whatever either step throws still reaches the caller. Only after both succeed does it set `terminada_`, which turns the destructor into a no-op.

In the destructor each step runs through `Intentar`, which swallows anything thrown. At that point another exception is already on its way to the caller, and a second one escaping would end the program through `std::terminate`. Swallowing is acceptable there because the first error is the one that explains what happened. The two steps are tried separately, so a failure while closing the recordset does not prevent the `delete`.

The reset of `Rendicion_Aceptada` moves into the constructor, ahead of the query. The buttons can set it only once the form is up, so an earlier reset takes nothing away from a normal preview. The destructor resets it again because the first reset cannot cover a failure after the clerk has accepted. With both, an unfinished preview always leaves `false`.

The command name is now needed by the execution, the grid binding and the cleanup, so I give it one constant, `kConsultaVistaPrevia`. If those names ever drifted apart, the cleanup would close a different recordset from the one the grid shows. The constant is a `const char*` with the same text, so the calls that take it behave as they do with the literal.

The signature does not change, and the callers in the fees and stamps code need no adjustment. When a preview finishes, they get the same answer as before, with the recordset closed and the table emptied before the return. What they could notice is limited to failures: the global is `false`, the recordset is closed and the rows are deleted where the database allows it. The comment at the top of the file describes only the successful sequence, so it gains a sentence about the unfinished one.

A test should pin down the failure path. One case sets `Rendicion_Aceptada` to `true`, stores a row in the work table and makes the modal run throw, then checks that the exception arrives, the global is `false`, the recordset is closed and the table is empty. Another ends the program from inside the preview, which covers `ProgramEnd`. The accepted and cancelled cases must keep returning `true` and `false` with the table empty afterwards.

@@ -3,7 +3,9 @@
  * accepted them. Mostrar_Vista_Previa_Rendicion drives it: it re-executes the query, builds and
  * loads the form, fills in the totals, binds the grid, waits for the form to close and then clears
  * the work table. The answer travels through the global `Rendicion_Aceptada`, which the two
- * buttons set and the driver reads last.
+ * buttons set and the driver reads last. A preview that an exception cuts short counts as not
+ * accepted, and Cierre_Vista_Previa then tries to close the query and clear the work table before
+ * the exception goes on to the caller.
  */
 #include "stamps/Frm_Vista_Previa_Rendicion_Sellos.h"
 
@@ -23,6 +25,64 @@
 
 using forms::MsgBoxResult;
 using forms::MsgBoxStyle;
+
+// The command that reads the work table: executed, shown in the grid and closed under this name.
+constexpr const char* kConsultaVistaPrevia = "C_Vista_Previa_Sellos_Consulta";
+
+// Puts away what one preview uses: the query's recordset, the rows of the work table and the
+// answer. The driver calls Terminar when the form has closed; if an exception leaves the driver
+// before Terminar is done, the destructor does the work instead.
+class Cierre_Vista_Previa {
+public:
+    explicit Cierre_Vista_Previa(core::Program& program) : program_(program) {
+        // Reset before anything else, so a `true` left by an earlier preview cannot count as this
+        // one's answer, even when the query or the form fails.
+        program_.Globales().Rendicion_Aceptada = false;
+    }
+    ~Cierre_Vista_Previa() {
+        if (terminada_) {
+            return;
+        }
+        // The clerk may have accepted already, but the caller never gets that answer.
+        program_.Globales().Rendicion_Aceptada = false;
+        Intentar(&Cierre_Vista_Previa::Cerrar_Consulta);
+        Intentar(&Cierre_Vista_Previa::Vaciar_Tabla);
+    }
+    Cierre_Vista_Previa(const Cierre_Vista_Previa&) = delete;
+    Cierre_Vista_Previa& operator=(const Cierre_Vista_Previa&) = delete;
+
+    // The normal end: an error of either step reaches the caller.
+    void Terminar() {
+        Cerrar_Consulta();
+        Vaciar_Tabla();
+        terminada_ = true;
+    }
+
+private:
+    void Cerrar_Consulta() {
+        data::Recordset& filas = program_.DataEnvironment1().rs(kConsultaVistaPrevia);
+        if (filas.IsOpen()) {
+            filas.Close(); // its rows go with the work table's
+        }
+    }
+
+    void Vaciar_Tabla() {
+        program_.DataEnvironment1().OpenConnection().Execute(
+            "delete from Vista_previa_DDJJ_sellos");
+    }
+
+    // Runs one step while another exception is on its way to the caller. That first error is the
+    // one to report, and a second one must not leave the destructor.
+    void Intentar(void (Cierre_Vista_Previa::*paso)()) {
+        try {
+            (this->*paso)();
+        } catch (...) {
+        }
+    }
+
+    core::Program& program_;
+    bool terminada_ = false;
+};
 
 } // namespace
 
@@ -88,7 +148,7 @@
         }
         grilla.push_back(std::move(g));
     }
-    core::Ligar_Grilla(DataGrid1, program_.DataEnvironment1().rs("C_Vista_Previa_Sellos_Consulta"));
+    core::Ligar_Grilla(DataGrid1, program_.DataEnvironment1().rs(kConsultaVistaPrevia));
     DataGrid1.SetColumns(std::move(grilla));
 }
 
@@ -111,27 +171,23 @@
 
 bool Mostrar_Vista_Previa_Rendicion(core::Program& program, const std::string& titulo,
                                     basic::Currency total, long cantidad) {
+    // Declared before the form, so that after an exception the form and its grid are destroyed
+    // before the recordset they show is closed.
+    Cierre_Vista_Previa cierre(program);
     // Executed again so that the grid sees the rows the caller has just put in the work table, not
     // an earlier result.
-    core::Reejecutar(program, "C_Vista_Previa_Sellos_Consulta");
+    core::Reejecutar(program, kConsultaVistaPrevia);
     Frm_Vista_Previa_Rendicion_Sellos vista(program);
     vista.Load();
     vista.SetCaption(titulo);
     vista.Lbl_total.SetCaption(basic::Format(total, "#####0.00"));
     vista.Lbl_cant_pagadas.SetCaption(std::to_string(cantidad));
-    // Reset before showing, so a `true` left by an earlier preview cannot count as this one's
-    // answer.
-    program.Globales().Rendicion_Aceptada = false;
     vista.Mostrar_Filas();
     core::Cursor_Normal(program);
     vista.ShowModal();
-    // Closed only after the modal form has returned, because the grid is bound to this recordset
-    // while it is on screen.
-    data::Recordset& filas = program.DataEnvironment1().rs("C_Vista_Previa_Sellos_Consulta");
-    if (filas.IsOpen()) {
-        filas.Close(); // its rows are gone with the work table's
-    }
-    program.DataEnvironment1().OpenConnection().Execute("delete from Vista_previa_DDJJ_sellos");
+    // Only after the modal form has returned, because the grid is bound to the recordset while it
+    // is on screen.
+    cierre.Terminar();
     return program.Globales().Rendicion_Aceptada;
 }
 
